When the reference file of the evaluation test is missing or cut short, the test fails with only a mismatch of two block counts. The failure should say which file is meant, whether it could not be opened, and otherwise which position was read last, so that a setup problem is not mistaken for an evaluation problem.

ReadReference constructs an std::ifstream from referenceFile and goes straight into the getline loop without checking that the open succeeded. On a failed stream the loop body never runs, so a missing file and a file without any position line both produce an empty vector. The test then reaches an ASSERT_EQ on positions.size(), which stops it correctly but carries no message of its own. The comment above that assertion even names both causes, an unopened and a truncated file, yet the output does not tell them apart.

The open failure is best reported where it happens, because only ReadReference holds the stream. The function returns a vector, so a fatal ASSERT macro cannot be used in it, as those macros need a void return type. ADD_FAILURE is non-fatal and works there without changing the signature. The test then returns early if HasFailure() is true, since a second complaint about the block count would only repeat the first one. Printing the path matters because it is built from MIRVO_SOURCE_DIR at compile time, so a source tree that has been moved after the build is a likely cause of a failed open.

If the file is missing, the present assertion reports a size of 0 against nReferencePositions and nothing else. With the change, the failure reads "cannot open " followed by the full path, and the count is not compared at all. If the file ends after 100 blocks, the present output is 100 against nReferencePositions. The new output keeps those two numbers and adds the path and the fen of the 100th block, which shows where the file ends.

An opened file without any position line still reaches the size assertion, and there positions.back() would be undefined behaviour on an empty vector. The message therefore checks positions.empty() first and prints "none" in that case. The expected count and the comparison in the loop stay as they are, so a complete file is judged as strictly as before. The comment above the assertion has to change, because an unopened file no longer gets that far.

@@ -33,6 +33,12 @@
 std::vector<ReferencePosition> ReadReference() {
   std::vector<ReferencePosition> positions;
   std::ifstream file(referenceFile);
+  // Reported here, where the cause is known: to the caller a missing file would look like an empty
+  // one. The path is fixed at compile time, so a source tree moved since then ends up here too.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << referenceFile;
+    return positions;
+  }
   const std::string lead = "position: ";
   for (std::string line; std::getline(file, line);) {
     // Strips a carriage return so a file saved with CRLF endings still compares equal to the
@@ -117,9 +123,13 @@
 
 TEST_F(EvaluationReference, EveryPositionAgreesToTheLastByte) {
   const std::vector<ReferencePosition> positions = ReadReference();
-  // An unopened or truncated file yields fewer blocks, and the test stops here instead of passing
-  // over nothing.
-  ASSERT_EQ(positions.size(), std::size_t{nReferencePositions});
+  // ReadReference has already reported a file that it could not open.
+  if (HasFailure()) return;
+  // A truncated file yields fewer blocks, and the test stops here instead of passing over the few
+  // that are left. The last position read shows where such a file ends.
+  ASSERT_EQ(positions.size(), std::size_t{nReferencePositions})
+      << "position blocks in " << referenceFile
+      << "\nlast position read: " << (positions.empty() ? "none" : positions.back().fen);
   for (const ReferencePosition& position : positions) {
     // The fen is streamed so a failure names its position.
     EXPECT_EQ(Describe(position.fen), position.text) << position.fen;
